The fuzz contract for opening documents allows two outcomes: a refusal that leaves nothing behind, or a consistent document that saves and reopens. Two kinds of breach slip past it. A refused document may keep its conversation name, introduction, file path, file name or default-name counters, and the emptiness check still passes. A standard exception thrown while checking consistency, publishing, saving or reading can also escape without being reported as a contract violation. Both should end as a violation that says what was broken and what was left or thrown, including when the emptiness, consistency and reopen checks are called directly.

The comment at the top of the file promises that any breach goes through Violation, which aborts. I take that sentence as the specification and compare the checks with it. Two kinds of breach do not meet it: remnants that RequireEmpty does not look at, and exceptions that pass through the checks instead of becoming violations.

RequireEmpty comes first. Its condition is that the tree and the seven collections all have a Count() of 0. ConversationDocument also holds ConversationName, ConversationIntro, FilePath, FileName and five default-name counters, and none of these takes part in the condition. The saved XML is passed along as detail, but it is only there to explain a failure that the counts have already found. A name left over from a refused file therefore never causes a failure.

Here is an example. Suppose a refused document ends with every collection and the tree empty, but with ConversationName still "Lobby" and noduleIndex still 3. Under the present lines every count is 0, the condition is true, and the refusal is accepted as clean. Under the new lines the list of leftovers holds "noduleIndex: 3" and "ConversationName: Lobby", so Violation is called with both of them, followed by the saved XML.

I have to be careful about what may be demanded here, because the checks must hold for the program as it stands. The header documents a refused load as leaving the document cleared. It also documents Clear as emptying the collections, zeroing the counters and clearing the file and conversation texts, while RootNodeID and the background keep their values. So I check exactly the fields that clearing resets, and I leave RootNodeID and ConversationBackground out, with a comment that gives the reason.

Comparing the saved XML of the refused document with that of a fresh one would be shorter. It would probably also compare the background, which clearing is allowed to keep, so it could report a breach that is none. It would also show two long texts where the report should name a field. A list with one line for each remnant is more exact and quicker to read.

The second kind of breach is the exception. In OpenChecked the call to DocumentXml in publish mode carries the comment that publishing what opened must not fail either, yet nothing around that call turns a failure into a violation. CheckConsistency in RequireConsistent is called just as bare. In RequireReopensToSameXml, the first SavedXml, DocumentFileContent and the SavedXml of the reopened document all stand outside the try block, which covers only the reload.

Take a publish step that raises a TalveroError with number 9 and the description "No member has the key 12". Today that exception leaves OpenChecked. The process probably still dies in the fuzz target, but nothing says that publishing was the promise that broke. With the new lines, Violation receives "an opened document publishes" as the breach and "error 9: No member has the key 12" as the start of the detail.

The same reasoning applies to the type of the exception. The handler around the reload catches only TalveroError, so a std::length_error or std::bad_alloc from the reader passes it by. In OpenChecked, an exception other than the damaged-file error is neither of the two permitted outcomes, so I add a handler for std::exception after the existing one. It reports a breach of the promise that a document that does not read gives the damaged-file error. TalveroError derives from std::exception, so the order matters: the specific handler has to stay first, or ordinary refusals would be reported as breaches.

For the remaining steps I want one small function template, MustSucceed, which runs a step, returns its result and turns a std::exception into a Violation. The reopen code already has this pattern by hand for one call, and copying that try block around five more calls would bury the checks. Each use states its own promise, so the report separates a document that does not save from one that saves but does not reopen. Violation is marked as never returning, so the function needs no dummy result after its handler.

One try block around the whole of OpenChecked would be less work, but it would lose the information that matters, namely which step failed. It would also do nothing for callers that go straight to RequireConsistent or RequireReopensToSameXml, as the clipboard fuzz target does after a cut and after typing. Putting the conversion inside those functions gives such callers the same report.

I leave SavedXml itself alone. The clipboard target also uses it to take plain snapshots of the document, and whether an exception there counts as a breach is for that target to decide. Only the uses of SavedXml inside the checks are wrapped.

The text of an exception deserves its number when it is the program's own error, because the numbers tell a missing key from a bad value. Explain therefore prints the number and description of a TalveroError and falls back to what() for anything else. As a result, the reopen failure that is already reported today gains an "error" prefix with the number before its description. The breach name "a saved document reopens" stays the same, and the saved XML still follows.

RequireEmpty needs one more precaution. Writing the XML of a half-cleared document may itself throw, and that must not hide the remnants already found. So the list is built first, and the XML is requested only when the list is not empty, with the list as context for MustSucceed. A clean refusal then no longer writes any XML at all. Counts and counters come before the free texts, so that a long introduction does not push them out of the report.

A test should pin down both sides. A refused load into a fresh FuzzDocument must still pass, and so must a document that opens, publishes and reopens. In a process that is expected to abort, RequireEmpty on a document where only ConversationName or only asideIndex is set must report that field. A document with nothing but a different background must pass. The comment at the top also has to say that exceptions count as breaches, since that is now part of what the file guarantees.

@@ -4,7 +4,9 @@
  * parse failure) with nothing left behind, or a consistent document. In the second case it hands
  * off to RequireReopensToSameXml, which saves, reloads in both forms and compares the XML. Before
  * comparing, Forgiving strips out whatever the switched-off KnownFaultChecks flags excuse. Any
- * breach goes through Violation, which aborts.
+ * breach goes through Violation, which aborts. A standard exception out of a step that has to
+ * succeed (checking, publishing, saving, reopening) is such a breach too: MustSucceed reports it
+ * under the name of the promise that the step was to keep.
  */
 #include "FuzzContract.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace talvero::fuzz {
@@ -92,6 +95,57 @@
     return out;
 }
 
+// What an exception says, with the error number when it is one of the program's own.
+QString Explain(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const TalveroError*>(&e))
+        return QStringLiteral("error %1: %2").arg(own->number()).arg(own->description());
+    return QString::fromUtf8(e.what());
+}
+
+// Runs a step that the contract does not allow to fail and returns its result. An
+// exception out of the step is a violation of `what`; the context follows the
+// exception's text in the report.
+template <class Step>
+auto MustSucceed(const char* what, Step step, const QString& context = QString()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Violation(what, Explain(e) + QLatin1Char('\n') + context);
+    }
+}
+
+// What a document that should be empty still holds, one line for each remnant.
+// RootNodeID and the background are left out: clearing a document keeps both.
+QStringList Leftovers(const FuzzDocument& d) {
+    const ConversationDocument& doc = d.doc;
+    QStringList left;
+    auto text = [&](const char* name, const QString& value) {
+        if (!value.isEmpty()) left << QString::fromLatin1(name) + QLatin1String(": ") + value;
+    };
+    auto number = [&](const char* name, int value) {
+        if (value != 0) text(name, QString::number(value));
+    };
+    number("tree nodes", d.tree.Count());
+    number("Agents", doc.Agents.Count());
+    number("nodules", doc.nodules.Count());
+    number("alternatives", doc.alternatives.Count());
+    number("noduleShorts", doc.noduleShorts.Count());
+    number("alternativeShorts", doc.alternativeShorts.Count());
+    number("Asides", doc.Asides.Count());
+    number("AsideShorts", doc.AsideShorts.Count());
+    number("characterIndex", doc.characterIndex);
+    number("noduleIndex", doc.noduleIndex);
+    number("alternativeIndex", doc.alternativeIndex);
+    number("asideIndex", doc.asideIndex);
+    number("objectiveIndex", doc.objectiveIndex);
+    // The texts come last, so that a long one does not push the numbers out of the report.
+    text("FilePath", doc.FilePath);
+    text("FileName", doc.FileName);
+    text("ConversationName", doc.ConversationName);
+    text("ConversationIntro", doc.ConversationIntro);
+    return left;
+}
+
 // Where two texts part, with a little of each around it.
 QString FirstDifference(const QString& a, const QString& b) {
     qsizetype i = 0;
@@ -127,19 +181,21 @@
 QString SavedXml(const ConversationDocument& doc) { return DocumentXml(doc, false, kFuzzRunId); }
 
 void RequireConsistent(const FuzzDocument& d, const char* when) {
-    const QStringList problems = CheckConsistency(d.doc, d.tree);
+    const QStringList problems = MustSucceed(when, [&] { return CheckConsistency(d.doc, d.tree); });
     // Every problem found is joined into the violation's detail, one per line.
     Require(problems.isEmpty(), when, problems.join(QLatin1Char('\n')));
 }
 
 void RequireEmpty(const FuzzDocument& d, const char* when) {
-    const ConversationDocument& doc = d.doc;
-    // Every store, the tree included, must be empty; the saved XML is printed to show what was
-    // left.
-    Require(d.tree.Count() == 0 && doc.Agents.Count() == 0 && doc.nodules.Count() == 0 &&
-                doc.alternatives.Count() == 0 && doc.noduleShorts.Count() == 0 &&
-                doc.alternativeShorts.Count() == 0 && doc.Asides.Count() == 0 && doc.AsideShorts.Count() == 0,
-            when, SavedXml(doc));
+    // Every store, the tree included, must be empty, and so must the document's own texts and
+    // counters.
+    const QStringList left = Leftovers(d);
+    if (left.isEmpty()) return;
+    // The remnants are listed first, then the saved XML. Should saving fail on what is left, the
+    // list is still reported.
+    const QString listed = left.join(QLatin1Char('\n'));
+    const QString saved = MustSucceed(when, [&] { return SavedXml(d.doc); }, listed);
+    Violation(when, listed + QLatin1Char('\n') + saved);
 }
 
 bool OpenChecked(const QByteArray& content, bool scrambled) {
@@ -156,6 +212,9 @@
                 e.description());
         RequireEmpty(d, "a document that does not read leaves nothing behind");
         return false;
+    } catch (const std::exception& e) {
+        // Any other exception is neither of the two outcomes.
+        Violation("a document that does not read gives the damaged-file error", Explain(e));
     }
     if (result == LoadResult::NotParsed) {
         // A scrambled document file that fails must throw, not just report NotParsed.
@@ -164,31 +223,33 @@
         return false;
     }
     RequireConsistent(d, "an opened document is consistent");
-    // The result is discarded; only the absence of an exception is checked.
-    DocumentXml(d.doc, true, kFuzzRunId);  // publishing what opened must not fail either
+    // Publishing what opened must not fail either. The result is discarded; only the absence of
+    // an exception is checked.
+    MustSucceed("an opened document publishes", [&] { return DocumentXml(d.doc, true, kFuzzRunId); });
     // Only documents that opened reach the round trip.
     RequireReopensToSameXml(d);
     return true;
 }
 
 void RequireReopensToSameXml(const FuzzDocument& d) {
-    const QString saved = SavedXml(d.doc);
+    const QString saved = MustSucceed("an open document saves as XML", [&] { return SavedXml(d.doc); });
     for (const bool scrambled : {false, true}) {
         // The first pass reloads the XML text as plain input; the second reloads the scrambled
         // document-file content of the same document.
-        const QByteArray content = scrambled ? DocumentFileContent(d.doc, false, kFuzzRunId) : saved.toUtf8();
+        const QByteArray content =
+            scrambled ? MustSucceed("an open document saves as a document file",
+                                    [&] { return DocumentFileContent(d.doc, false, kFuzzRunId); }, saved)
+                      : saved.toUtf8();
         FuzzDocument again;
-        try {
-            // A load that returns anything but Loaded, or that throws, counts as a failed reopen.
-            Require(LoadFromBytes(again.ops, content, scrambled) == LoadResult::Loaded,
-                    "a saved document reopens", saved);
-        } catch (const TalveroError& e) {
-            Violation("a saved document reopens", e.description() + QLatin1Char('\n') + saved);
-        }
+        // A load that returns anything but Loaded, or that throws, counts as a failed reopen.
+        const LoadResult result = MustSucceed(
+            "a saved document reopens", [&] { return LoadFromBytes(again.ops, content, scrambled); }, saved);
+        Require(result == LoadResult::Loaded, "a saved document reopens", saved);
         RequireConsistent(again, "a reopened document is consistent");
         // Both sides go through Forgiving, so the comparison ignores only what the switched-off
         // checks excuse.
-        const QString reopened = Forgiving(SavedXml(again.doc));
+        const QString reopened = Forgiving(
+            MustSucceed("a reopened document saves as XML", [&] { return SavedXml(again.doc); }, saved));
         const QString expected = Forgiving(saved);
         // The expected text is passed first, so "first" in the report is the original save and
         // "second" the reopened one.
